The root trap test runs its programs strictly one after another. It waits for root's attempt at the door, then for SCORLINK, then for the sysop tool, and only then lets the next caller play. The two tool refusals do not need the caller's game or its result, yet their whole running time is added to the test's. Please make the test take less wall-clock time by letting those refusals overlap the rest. Both tools must still be checked for exit code 1 and for an unchanged list of file names in the door folder.

The test's cost is almost all waiting for child processes. Today root's attempt at the door ends first, then the loop runs `scorlink` and `klune-sysop reset-jackpot` through `std::system`, which blocks until each shell has finished. Only after that is the `SocketDoor` for the next caller built. The wall-clock time is therefore the sum of all four runs, although neither tool needs anything from the game.

The longest part is probably the caller's game. `PlayOneRoll` drives the real program and includes a fixed 700 ms of reading after the roll, during which the test itself has nothing else to do. Two short tool runs fit easily beside that. I therefore start both tools before root's attempt and collect them once the game is over, so their time is hidden behind work the test has to wait for anyway.

What stands in the way is the shared door folder. The loop compares `Names(folders.door())` with `before` after each tool, and that comparison means nothing while a caller is playing there, because the game creates files such as `KLUNE.USR`. Each tool therefore needs a folder of its own. `BbsFolders` already builds one with the right owner and modes in a fresh temporary directory, so a second and a third instance cost only a few small file operations.

I considered keeping the single folder and overlapping only the three refusals, with one listing at the end. That is a little less code, but a stray file could no longer be attributed to one tool, and the tools would still have to finish before the game starts. With separate folders, each tool keeps its own listing and its own `SCOPED_TRACE`. The price is that the caller now plays in a folder where root has tried only the door, not the tools. I accept that, because each tool is still required to leave the list of names in an identically built folder as it was.

To start a command without blocking I use `popen` and collect it with `pclose`. It runs the same kind of shell line as `std::system`, and `pclose` returns a status in the same wait format. I prefer it to `PtyProcess` here because the tools keep exactly the redirections they have now, with input from `/dev/null` and output to it. The pipe carries nothing, since the tool's own output is redirected, so a tool cannot block on a pipe that nobody reads.

Descriptors need some care once processes overlap. The pipe is opened with mode `"re"`, which makes it close-on-exec, so neither the door that root tries nor the caller's door inherits it. In the other direction, both tools start before the pseudo-terminal and the caller's socket exist, so they cannot hold either one open. That matters because the test reads the caller's socket up to end of file.

Lifetime needs the same care. The test has fatal assertions, such as the `ASSERT_EQ` on `stat`, that can return while a tool is still uncollected. The new `RootCommand` class therefore calls `Wait` in its destructor, and its `BbsFolders` member is destroyed only after that body has run. A temporary folder is never removed under a running tool, and no child is left unreaped. `Wait` clears `pipe_`, so calling it explicitly and then again from the destructor closes the pipe only once.

For a refused `scorlink KLUNE KLUNE.CFG`, the shell exits with 1. The present lines get the wait status 256 from `std::system`, `WIFEXITED` is true and `WEXITSTATUS` gives 1. Under the new lines `pclose` returns the same 256, so the same two checks pass, only later in the test. If the command cannot be started at all, the constructor's `EXPECT_NE` fails and `Wait` returns -1. On Linux `WIFEXITED(-1)` is false, so the existing assertion also stops the test there.

If a tool wrongly succeeds, the status is 0 and `EXPECT_EQ(WEXITSTATUS(status), 1)` fails as it does today. If a tool leaves a file behind, the listing of its own folder differs from the one taken before it started, and the trace names the command. One difference in a failing run is that an earlier fatal assertion about the game now ends the test before the tools are checked. The test is red in either case.

No new case is needed, because the checks on the tools are the same ones and must hold as before. I assert no duration, since such a limit would depend on the machine's load. `<cstdlib>` is there for `std::system`, so `<cstdio>` takes its place for `popen`, and I include `<sys/wait.h>` directly for the status macros.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +49,42 @@
   TempDir dir;
 };
 
+// One of the door's tools run by root in a BBS door folder of its own, while the test goes on
+// with something else; what the tool says is dropped.
+class RootCommand {
+ public:
+  RootCommand(const passwd& bbs, const std::string& command)
+      : folders_(bbs),
+        before_(Names(folders_.door())),
+        command_(std::string(KLUNE_BIN_DIR) + "/" + command) {
+    const std::string shell =
+        "cd '" + folders_.door().string() + "' && " + command_ + " >/dev/null 2>&1 </dev/null";
+    // Close-on-exec ("e"): the doors started meanwhile do not inherit the pipe.
+    pipe_ = popen(shell.c_str(), "re");
+    EXPECT_NE(pipe_, nullptr) << command_;
+  }
+  ~RootCommand() { Wait(); }  // before its folder goes
+  RootCommand(const RootCommand&) = delete;
+  RootCommand& operator=(const RootCommand&) = delete;
+
+  // Waits for the command to end: its wait status, -1 when it could not be started.
+  int Wait() {
+    if (pipe_ != nullptr) status_ = pclose(pipe_);
+    pipe_ = nullptr;
+    return status_;
+  }
+  const std::string& command() const { return command_; }
+  const std::vector<std::string>& before() const { return before_; }
+  fs::path door() const { return folders_.door(); }
+
+ private:
+  BbsFolders folders_;
+  std::vector<std::string> before_;  // the door folder's files before the command ran
+  std::string command_;
+  FILE* pipe_ = nullptr;
+  int status_ = -1;
+};
+
 TEST(RootTrap, RootIsRefusedInTheBbsFolderAndTheNextCallerPlays) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make a folder of another user's";
   const passwd* found = getpwnam("nobody");
@@ -55,6 +92,9 @@
   const passwd bbs = *found;
   BbsFolders folders(bbs);
   const std::vector<std::string> before = Names(folders.door());
+  // Started now and looked at last: they run while the test waits for the door.
+  RootCommand scorlink(bbs, "scorlink KLUNE KLUNE.CFG");
+  RootCommand sysop(bbs, "klune-sysop reset-jackpot");
 
   // "Trying it" as root, the way the sysop tried it: refused, with why and what to type.
   PtyProcess root_try({klune::kKlune,
@@ -73,18 +113,6 @@
             std::string::npos)
       << said;
   EXPECT_EQ(Names(folders.door()), before);  // nothing made, not even HATCHW.ERR
-
-  // SCORLINK and the sysop tool's changes, run by root there, are refused the same way.
-  for (const std::string& command : {std::string(KLUNE_BIN_DIR) + "/scorlink KLUNE KLUNE.CFG",
-                                     std::string(KLUNE_BIN_DIR) + "/klune-sysop reset-jackpot"}) {
-    SCOPED_TRACE(command);
-    const std::string shell =
-        "cd '" + folders.door().string() + "' && " + command + " >/dev/null 2>&1 </dev/null";
-    const int status = std::system(shell.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(Names(folders.door()), before);
-  }
 
   // The next caller, started by the BBS as its own user: the game plays and its files are
   // the BBS user's, open to the folder's group.
@@ -106,6 +134,15 @@
   EXPECT_EQ(st.st_uid, bbs.pw_uid);
   EXPECT_EQ(st.st_gid, bbs.pw_gid);
   EXPECT_EQ(st.st_mode & 0777, 0660u);
+
+  // SCORLINK and the sysop tool's changes, run by root in such a folder, are refused too.
+  for (RootCommand* tool : {&scorlink, &sysop}) {
+    SCOPED_TRACE(tool->command());
+    const int status = tool->Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(Names(tool->door()), tool->before());
+  }
 }
 
 }  // namespace
